An action started from the interface often changes several things in the service, and today the Qt thread can be woken between those changes. During an identity reset it can show the new identity, or none, beside the phones of the old one. Even when the state and the inventory arrive together, a stateChanged slot still reads the previous inventory. Everything that a pairing, service, command, revoke or reset action changes before it returns should reach the Qt side together, once the action has ended, and both readings should be current before any signal goes out.

The mailbox promises that takeMail never sees half of a batch, but a batch is only what one call of deliver stores. The lock covers a single fill, and right after it the eventfd is written if no wake is queued. An action that the interface posts to the core loop is larger than that. It can lead to several deliveries, and the Qt thread is free to run takeMail between any two of them.

resetIdentity shows this best. It calls state.resetIdentity(), which stops the service, forgets the phones, makes a new identity and starts the service again. Only afterwards does it read the inventory and deliver it. The controller calls its observer whenever its published state changes, and the bridge probably answers each such call with a snapshot, so several snapshots can cross before the inventory does. The comment in that lambda says that what the Qt side receives already reflects the reset, which holds for the inventory but not for what arrives before it.

The smaller actions have the same shape. The pairing manager calls its observer after every assignment of its view, its approval error or its awaiting-delivery flag, so one approve or cancel can pass through combinations that exist only between two assignments. retryService stops and starts the service within one lambda. A revoke changes the credential store, which posts its notification synchronously, and it may also change the store problem that the snapshot carries.

Take a reset with two paired phones as an example. Under the present lines a delivery stores a snapshot whose macId is empty, sets wakeQueued and writes 1 to the eventfd. If takeMail runs at that moment, snapshot_ has no identity while inventory_ still lists two phones, and stateChanged goes out. Later deliveries bring the new identity, and the empty phone list comes last. How often the Qt thread lands in that gap depends purely on timing, which makes such a fault hard to reproduce.

What I want is for the end of the action to be the moment when the Qt thread may look. I add a held flag to the mailbox, guarded by the same mutex. While it is set, deliver still stores its data but does not wake anyone, and takeMail takes nothing. When the action ends, the flag is cleared and the eventfd is written if there is anything to take. In the reset example, the Qt thread then gets one snapshot with the new identity together with an inventory without phones, provided that the reset could be stored.

Suppressing the wake alone would not be enough. A wake may already be queued from a delivery before the action began, and takeMail would then run in the middle of the action and empty whatever had been stored so far. So takeMail has to check held itself. It still reads the eventfd and clears wakeQueued before it returns, because otherwise the descriptor would stay readable and the socket notifier would fire again and again until the action finished. As wakeQueued is false by then, the end of the action writes the eventfd again and the mail that stayed behind is not lost.

The obvious alternative is to keep the mutex locked for the whole action. That would make the Qt thread wait in takeMail for as long as a reset takes, and the bridge exists so that widgets never wait for the controller, except in stopService. It would also deadlock, since deliveries made on the core loop during the action lock the same non-recursive mutex. Another alternative is to collect the changes of an action in a separate place on the core loop and hand them over at its end. However, credential notifications arrive on whichever thread changed the store, so that place would need its own locking and would duplicate the mailbox.

Setting and clearing the flag belongs in an object with a constructor and a destructor, which I call Hold. If an action throws, for instance while it reads the inventory, a flag left set would silence the bridge until a later action ended. With the destructor, the mailbox opens again on every way out. A bool is enough rather than a counter, because the core loop runs these lambdas one after another and none of them starts another bridge action inside itself.

I do not want every action to repeat the Hold line, so Mailbox gets a static batched function that wraps a lambda taking CompanionState& and returns one that holds the mailbox around it. The wrapper keeps a shared_ptr to the mailbox, so an action that is still queued when the bridge goes away works on a live object. The wake at the end still checks open, so after the bridge has closed the mailbox nobody is woken. The wrapper can be copied as long as the wrapped lambda can, which std::function requires of what post and call receive.

All ten actions that change the controller go through batched: the five pairing ones, retryService, stopService, runCommand, revoke and resetIdentity, and each keeps the calls that its lambda makes today. refresh stays as it is, because it makes a single delivery and is therefore already whole. For stopService the order matters: host_.call returns after the wrapped lambda has run, and so after the Hold is gone and the wake is written. The window and the tray, which call it when quitting, still get a stopped service on return.

There is a second gap on the Qt side. takeMail now assigns snapshot_, emits stateChanged, and only then assigns inventory_. Suppose that both are in the mailbox, that inventory_ lists two phones and that the new inventory lists none. A slot connected to stateChanged that calls inventory() still sees two phones, although the empty list has already been taken out of the mailbox. Delivering both together would be of little use if the slots could still see them apart, so I assign both members first and emit afterwards. The same slot then sees no phones.

The order of the signals stays the same: stateChanged, then inventoryChanged, then the other two. Assigning first also helps when a slot of stateChanged runs a nested event loop. Today a nested takeMail could store a newer inventory, which the outer call would then overwrite with the older one in its local variable. With the assignment done before the first signal, the newer reading stays. Testing the optionals again for the signals is sound, since moving from the contained value leaves the optional engaged.

One consequence is worth stating. A change that another thread delivers while an action runs now waits for the end of that action, as does mail that was already waiting when it began. The delay is at most the length of the actions that run back to back on the core loop, and nothing is dropped that was not merged before, because the mailbox has always kept just the latest snapshot. States that exist only inside an action are no longer shown. No front end could rely on seeing them before, as they could be overwritten ahead of takeMail. Work that an action only starts, such as a launch that completes later, still arrives on its own.

A test should connect a slot to stateChanged, pair a phone, call resetIdentity and check in the slot that a snapshot with a new macId is never seen beside an inventory that still lists the phone. To make that meaningful, the inventory has to be refreshed before the reset. A second test can call stopService and then process events, checking that the snapshot shows the stopped service, which pins down that the wake at the end of an action is not lost. The existing pairing and window tests should pass as they are, since the final state after each action is the same.

@@ -2,8 +2,9 @@
  * Carries state between the core loop that ServiceRuntime runs and the Qt thread. Observers
  * installed on the core loop fill the mailbox, and takeMail, run by a socket notifier, empties it
  * and emits one signal per kind of change. Interface actions go the other way as lambdas given to
- * the core loop. Mailbox and CoreSide are shared so that lambdas the core loop still holds keep
- * them alive after the bridge is gone.
+ * the core loop; what such a lambda changes before it returns crosses back as one batch. Mailbox
+ * and CoreSide are shared so that lambdas the core loop still holds keep them alive after the
+ * bridge is gone.
  */
 #include "ServiceBridge.hpp"
 
@@ -33,12 +34,16 @@
     // Makes a batch write the eventfd once: two publishes before takeMail write 1 once, and
     // takeMail then finds only the second snapshot.
     bool wakeQueued = false;
+    // Set while an action wrapped by batched() runs on the core loop. Until the action ends,
+    // deliveries from any thread only fill the mailbox and takeMail takes nothing, so the Qt
+    // thread never sees the state between two steps of an action.
+    bool held = false;
     std::optional<ServiceSnapshot> snapshot;
     std::optional<Inventory> inventory;
     // Flags rather than counts: several changes between two takeMail runs give one signal.
     bool credentialsChanged = false;
     bool frontmostChanged = false;
-    // Readable while a batch waits.
+    // Written when a batch may be taken; takeMail drains it.
     const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 
     // Throwing here makes the bridge's constructor fail rather than leave a notifier watching no
@@ -59,12 +64,57 @@
         // fill runs under the lock, so takeMail never sees half of a batch.
         const std::lock_guard lock(mutex);
         fill(*this);
-        if (open && !wakeQueued) {
-            wakeQueued = true;
-            const std::uint64_t one = 1;
-            // The counter cannot overflow: the Qt thread reads it before the next write.
-            [[maybe_unused]] const auto written = ::write(wake, &one, sizeof one);
-        }
+        wakeReader();
+    }
+
+    // Whether takeMail would find anything. Call with the mutex locked.
+    bool hasMail() const {
+        return snapshot || inventory || credentialsChanged || frontmostChanged;
+    }
+
+    // Wakes the Qt thread if there is something it may take and no wake is on its way already.
+    // Call with the mutex locked.
+    void wakeReader() {
+        if (!open || held || wakeQueued || !hasMail()) {
+            return;
+        }
+        wakeQueued = true;
+        const std::uint64_t one = 1;
+        // The counter cannot overflow: the Qt thread reads it before the next write.
+        [[maybe_unused]] const auto written = ::write(wake, &one, sizeof one);
+    }
+
+    // Holds the mailbox while it lives. The mutex is locked only to set and clear the flag, so
+    // the Qt thread never waits for the action. The core loop runs one action at a time, so two
+    // holds never overlap.
+    class Hold {
+    public:
+        explicit Hold(Mailbox& mailbox)
+            : mailbox_(mailbox) {
+            const std::lock_guard lock(mailbox_.mutex);
+            mailbox_.held = true;
+        }
+        // Also runs when the action throws, so the mailbox never stays held.
+        ~Hold() {
+            const std::lock_guard lock(mailbox_.mutex);
+            mailbox_.held = false;
+            mailbox_.wakeReader();
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        Mailbox& mailbox_;
+    };
+
+    // Wraps an action for the core loop so that all it delivers before it returns reaches the Qt
+    // thread together.
+    template <typename Action>
+    static auto batched(std::shared_ptr<Mailbox> box, Action action) {
+        return [mailbox = std::move(box), run = std::move(action)](CompanionState& state) {
+            const Hold hold(*mailbox);
+            run(state);
+        };
     }
 };
 
@@ -164,6 +214,11 @@
         // unreadable until the next delivery writes.
         [[maybe_unused]] const auto read = ::read(mailbox_->wake, &count, sizeof count);
         mailbox_->wakeQueued = false;
+        // An action is between its steps: the mail stays, and the end of the action writes the
+        // eventfd again.
+        if (mailbox_->held) {
+            return;
+        }
         snapshot.swap(mailbox_->snapshot);
         inventory.swap(mailbox_->inventory);
         credentialsChanged = std::exchange(mailbox_->credentialsChanged, false);
@@ -171,12 +226,18 @@
     }
     // Signals go out after the lock is released, so a slot that leads to a delivery on this thread
     // does not wait on a mutex it holds.
+    // Both readings are stored before the first signal, so a slot of either one sees the two as
+    // they belong together.
     if (snapshot) {
         snapshot_ = std::move(*snapshot);
-        emit stateChanged();
     }
     if (inventory) {
         inventory_ = std::move(*inventory);
+    }
+    if (snapshot) {
+        emit stateChanged();
+    }
+    if (inventory) {
         emit inventoryChanged();
     }
     if (credentialsChanged) {
@@ -188,59 +249,64 @@
 }
 
 void ServiceBridge::beginPairing() {
-    host_.post([](CompanionState& state) {
+    host_.post(Mailbox::batched(mailbox_, [](CompanionState& state) {
         // With no computer identity the request is dropped without a message.
         if (const auto macId = state.identity().macId()) {
             state.pairing().begin(*macId);
         }
-    });
+    }));
 }
 
 void ServiceBridge::approvePairing() {
-    host_.post([](CompanionState& state) {
+    host_.post(Mailbox::batched(mailbox_, [](CompanionState& state) {
         if (const auto macId = state.identity().macId()) {
             state.pairing().approve(*macId);
         }
-    });
+    }));
 }
 
 void ServiceBridge::denyPairing() {
-    host_.post([](CompanionState& state) { state.pairing().deny(); });
+    host_.post(Mailbox::batched(mailbox_, [](CompanionState& state) { state.pairing().deny(); }));
 }
 
 void ServiceBridge::cancelPairing() {
-    host_.post([](CompanionState& state) { state.pairing().cancel(); });
+    host_.post(Mailbox::batched(mailbox_, [](CompanionState& state) { state.pairing().cancel(); }));
 }
 
 void ServiceBridge::closePairingWindow() {
-    host_.post([](CompanionState& state) { state.pairing().closeWindow(); });
+    host_.post(Mailbox::batched(
+        mailbox_, [](CompanionState& state) { state.pairing().closeWindow(); }));
 }
 
 void ServiceBridge::retryService() {
-    host_.post([](CompanionState& state) { state.retryService(); });
+    host_.post(Mailbox::batched(mailbox_, [](CompanionState& state) { state.retryService(); }));
 }
 
 void ServiceBridge::stopService() {
-    host_.call([](CompanionState& state) { state.stop(); });
+    // The batch ends inside the call, so the wake for the stopped state is written on return.
+    host_.call(Mailbox::batched(mailbox_, [](CompanionState& state) { state.stop(); }));
 }
 
 void ServiceBridge::runCommand(AppId app) {
-    host_.post([app](CompanionState& state) { state.runCommand(app, Uuid::random()); });
+    host_.post(Mailbox::batched(
+        mailbox_, [app](CompanionState& state) { state.runCommand(app, Uuid::random()); }));
 }
 
 void ServiceBridge::revoke(const Uuid& phoneId) {
-    host_.post([phoneId](CompanionState& state) { state.revokePhone(phoneId); });
+    host_.post(Mailbox::batched(
+        mailbox_, [phoneId](CompanionState& state) { state.revokePhone(phoneId); }));
 }
 
 void ServiceBridge::resetIdentity() {
-    host_.post([&host = host_, mailbox = mailbox_](CompanionState& state) {
-        // The inventory is read in the same task right after the reset, so what the Qt side
-        // receives already reflects it.
-        state.resetIdentity();
-        mailbox->deliver([inventory = readInventory(state, host)](Mailbox& box) mutable {
-            box.inventory = std::move(inventory);
-        });
-    });
+    host_.post(Mailbox::batched(
+        mailbox_, [&host = host_, mailbox = mailbox_](CompanionState& state) {
+            // The inventory is read right after the reset and in the same batch, so the Qt side
+            // receives the new identity and the phones left under it together.
+            state.resetIdentity();
+            mailbox->deliver([inventory = readInventory(state, host)](Mailbox& box) mutable {
+                box.inventory = std::move(inventory);
+            });
+        }));
 }
 
 void ServiceBridge::refresh() {
